In a file dialog that allows multiple selection, typing several patterns with a blank between them, such as "*.txt *.doc" or "*.txt; *.doc", and pressing OK treats the patterns as names of files to return. No file name can hold a wildcard, so the user never gets the filtered list. Such a text should filter the file list by all the patterns and keep the dialog open, as a single pattern does. A directory in front of the first pattern should be entered first. A text that mixes patterns with plain file names should still be handled as several files.

In a dialog with d.multiple set, ok_pressed splits the typed text with split_names, and as soon as there is more than one name it calls choose_several_files and returns. The switch on classify_typed_name, which is where a pattern is recognised, is then not reached. The number of words alone decides that the user means files, and ok_pressed does not look at whether those words could be files at all.

Take "*.txt *.doc". split_names probably splits at blanks, so names holds "*.txt" and "*.doc", its size is 2, and both go to choose_several_files. That function expects plain names of the current directory, so it probably answers with a refusal. The form "*.txt; *.doc" meets the same fate, because the blank after the semicolon makes two words, "*.txt;" and "*.doc". Without the blank, "*.txt;*.doc" is one word, goes on to the switch and is applied as a pattern. One blank should not make that difference.

The decision belongs inside the branch for more than one name, because only there is the count of words mistaken for a choice of files. I want a helper, read_pattern_list, that takes the names and either fills a TypedName with a directory and a joined pattern list, or returns false. On false, choose_several_files gets the names exactly as it does now. The bool result with an output parameter matches how resolve_typed_file already reports in this file.

A simpler fix would be to ask classify_typed_name about the whole text before splitting it. That is too coarse: "readme.txt *.doc" holds a wildcard as well, and the whole text would become a filter, with the file name silently absorbed into it. Passing the raw text on would also keep the blank inside the pattern, and since pattern lists are separated by ";", "*.txt *.doc" would count as one odd pattern. So each word has to be examined, and the result has to be joined with semicolons.

The helper runs split_patterns over each word, which removes surrounding blanks and drops empty entries. This matters for "*.txt ; *.doc", where the semicolon is a word of its own: it yields no patterns and is skipped. Every remaining piece goes through split_typed_name, and its name part must satisfy has_wildcard, otherwise the helper returns false. If nothing but separators was typed, the joined name is still empty and the answer is false too, so that text keeps its present path.

A directory needs a rule, because the file list shows one directory at a time. For "sub\*.txt *.doc" the first piece gives directory "sub\" and name "*.txt", the second gives only "*.doc", and the result is directory "sub\" with name "*.txt;*.doc". If a later pattern carries a directory, as in "*.txt sub\*.doc", there is no single place to go, so the helper returns false and the text is handled as several files, as today. I considered accepting a later directory that repeats the first, but it adds a path comparison for a form that few people would type.

Applying the list should share the code of the single pattern. apply_typed_pattern already enters the directory first, returns with the old pattern intact if that fails, and then records typed_pattern, calls use_pattern and refreshes the edit. Its only obstacle is that it splits the text itself. Splitting "sub\*.txt *.doc" there would bring the blank back, so I let it take the split parts as an argument and keep text for the name go_to_directory gives in its message. The Pattern case then passes split_typed_name(text), which is the value the function computes for itself today, so a single pattern behaves as before.

With the new code, "*.txt *.doc" gives an empty directory and the name "*.txt;*.doc". No directory is entered, typed_pattern and the file list both receive "*.txt;*.doc", and show_pattern_in_name puts the current pattern into the edit. The semicolon form has a further benefit: pressing OK again without typing meets a text of one word, which goes to the switch and is recognised as a pattern. typed_pattern is also what is kept for lpstrCustomFilter, so a caller that supplies that buffer can now receive such a joined list.

The IDOK command calls ok_pressed with the same signature, so nothing changes for the command handling. A double click on a file ends in ok_pressed as well, but names from the file list hold no wildcards, so the helper returns false at the first of them and choose_several_files still runs. The comment that describes the order of the tests stands above apply_typed_pattern although it speaks of ok_pressed. It has to mention several patterns now anyway, so I want it directly above ok_pressed. The helper needs filters.h for split_patterns and has_wildcard, and I include the standard string and vector headers for the types it uses.

Tests should open a multiple-selection dialog, type "*.txt *.doc", "*.txt; *.doc" and "*.txt ; *.doc", press OK, and check that the dialog stays open, the edit reads "*.txt;*.doc" and the list holds files of both kinds. One case should put an existing directory before the first pattern, and another a missing one, where the old pattern must remain. Two more should pin the limits: "readme.txt *.doc" and "*.txt sub\*.doc" must leave the pattern unchanged. Finally, two plain file names must still end the dialog with both files.

@@ -1,11 +1,15 @@
 // OK, and the double clicks that act as OK.
 #include "commdlg/ok_command.h"
+
+#include <string>
+#include <vector>
 
 #include "commdlg/dialog_result.h"
 #include "commdlg/directory_tree.h"
 #include "commdlg/dos_access.h"
 #include "commdlg/file_checks.h"
 #include "commdlg/file_list.h"
+#include "commdlg/filters.h"
 #include "commdlg/multiple_selection.h"
 #include "commdlg/name_field.h"
 #include "commdlg/navigation.h"
@@ -14,12 +18,34 @@
 namespace vtl::platform::commdlg {
 namespace {
 
-// Decides what OK means from the focus and the typed text: open a directory, apply a pattern, or
-// end with one or several files. The tests run in a fixed order, with the tree's focus first, then
-// several names, then the kind of a single text. A double click on a file ends in ok_pressed too,
-// so it meets the same checks as a typed name.
-void apply_typed_pattern(FileDialog& d, const std::string& text) {
-    TypedName parts = split_typed_name(text);
+// Reads several typed words as one pattern list: "*.txt *.doc" and "*.txt; *.doc" both give
+// "*.txt;*.doc". Only the first pattern may have a directory before it, since the file list shows
+// one directory at a time. False when a word is no pattern, so that a file name typed among
+// patterns does not vanish into the list.
+bool read_pattern_list(const std::vector<std::string>& names, TypedName& list) {
+    TypedName joined;
+    for (const std::string& name : names) {
+        // A word may hold several patterns ("*.txt;*.doc"), or none when it is a lone ";".
+        for (const std::string& pattern : split_patterns(name)) {
+            TypedName parts = split_typed_name(pattern);
+            if (!has_wildcard(parts.name)) return false;
+            if (joined.name.empty()) {
+                joined = parts;
+                continue;
+            }
+            if (!parts.directory.empty()) return false;
+            joined.name += ";" + parts.name;
+        }
+    }
+    if (joined.name.empty()) return false;
+    list = joined;
+    return true;
+}
+
+// Enters the directory typed before a pattern or a pattern list, if there is one, and makes the
+// pattern the file list's. `text` is what the user typed, for the message when the directory
+// cannot be entered.
+void apply_typed_pattern(FileDialog& d, const TypedName& parts, const std::string& text) {
     // If the directory cannot be entered, the old pattern stays in use.
     if (!parts.directory.empty() && !go_to_directory(d, parts.directory, text)) return;
     d.typed_pattern = parts.name;
@@ -38,6 +64,10 @@
 
 }  // namespace
 
+// Decides what OK means from the focus and the typed text: open a directory, apply one or several
+// patterns, or end with one or several files. The tests run in a fixed order, with the tree's focus
+// first, then several patterns or names, then the kind of a single text. A double click on a file
+// ends here too, so it meets the same checks as a typed name.
 void ok_pressed(FileDialog& d) {
     HWND tree = GetDlgItem(d.dialog, IDC_CD_DIRECTORY_LIST);
     // With the focus in the tree, the text in the edit plays no part.
@@ -51,6 +81,13 @@
         // A single name goes on to the switch below, since it may still be a pattern or a
         // directory.
         if (names.size() > 1) {
+            // No file name holds a wildcard, so words that are all patterns filter the list, as a
+            // single pattern does, and the dialog stays open.
+            TypedName patterns;
+            if (read_pattern_list(names, patterns)) {
+                apply_typed_pattern(d, patterns, text);
+                return;
+            }
             choose_several_files(d, names);
             return;
         }
@@ -59,7 +96,7 @@
         case TypedKind::Empty:
             return;
         case TypedKind::Pattern:
-            apply_typed_pattern(d, text);
+            apply_typed_pattern(d, split_typed_name(text), text);
             return;
         case TypedKind::Directory:
             go_to_directory(d, text, text);
